When the generated repository has fewer SAP packages than the number of used packages asked for, the benchmark fills the common database with repeats of the first few packages and leaves the rest out. The run then measures a different load from the one requested. Each available package should be listed once in that case, and the output should say how many were listed.

The loop that fills DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS has two limits but only one of them divides the index. It stops at picked.sapPackages.size() or at usedPackages, whichever is smaller, yet the index is always i * picked.sapPackages.size() / usedPackages. That formula spreads the picks correctly only if the loop really runs to usedPackages. When the list is the shorter of the two, the loop ends early and the index has covered only the head of the list, advancing by less than one per step.

Take 100 packages and 3000 wanted. The loop runs 100 times and the index is i * 100 / 3000, which only takes the values 0 to 3. The table gets 100 rows holding four different packages: the first three appear 30 times each and the fourth 10 times. With 2000 packages and 3000 wanted, the last index is 1332, so the final 667 packages are never listed. A small row count on the command line probably leads to this, as does a large package count. The table name promises distinct values, so repeats may also multiply rows in whatever joins against it; that still has to be checked in the derivation.

The smallest repair would be to divide by the smaller of the two numbers. I prefer a small helper, spreadPicks, beside pick, because the two cases then read separately. If the list has no more names than wanted, it is returned whole. Otherwise there are more names than wanted, so the index grows by at least one per pick and no entry can come up twice. The existing formula stays for that case: with 12000 packages and 3000 wanted, the second pick is still index 4 and the last still index 11996, so a run with enough packages writes the same rows as before. For the example with 100 packages, the table now holds those 100 packages once each.

Correct rows alone would still leave the reader of the figures believing that 3000 packages were in use. So main compares the number of picks with usedPackages and prints one line with both numbers when there are fewer. I don't want to throw here, since a small repository is a legitimate quick run and its figures are usable once the real count is known. When enough packages exist, the output gains nothing.

The edge cases hold. With 0 wanted and a non-empty list, the loop body and its division are never reached, and with an empty list the list itself is returned, so 0 wanted never divides by zero. If the two counts are equal, the whole list comes back, which is what the formula gave as well. A check of spreadPicks should cover a list shorter than, equal to and longer than the wanted count, plus 0 wanted, and compare the exact names and their order.

@@ -115,6 +115,22 @@
         return true;
     });
     return picked;
+}
+
+// `wanted` of the names, spread evenly over the list instead of taken from its head: with 12000
+// names and 3000 wanted, the second pick is index 4 and the last one index 11996. A list with no
+// more names than wanted is taken whole, so no entry is ever picked twice.
+std::vector<std::string> spreadPicks(const std::vector<std::string>& names, std::size_t wanted)
+{
+    if (names.size() <= wanted)
+        return names;
+    std::vector<std::string> picks;
+    picks.reserve(wanted);
+    // There are more names than wanted here, so the index grows by at least one per pick. With 0
+    // wanted the loop ends before the division is reached.
+    for (std::size_t i = 0; i < wanted; ++i)
+        picks.push_back(names[i * names.size() / wanted]);
+    return picks;
 }
 
 } // namespace
@@ -181,12 +197,12 @@
     {
         sqlite3xt::Db common(commonTablesDbPath(pipeline), logger, key(), sqlite3xt::Mode::ReadWriteCreate);
         std::string script = "CREATE TABLE DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS (DEVCLASS TEXT);";
-        // Spreads the picks evenly over the list instead of taking its head: with 12000 packages
-        // and 3000 wanted, i = 1 takes index 4 and i = 2999 index 11996. With 0 wanted the
-        // condition fails before the division is reached.
-        for (std::size_t i = 0; i < picked.sapPackages.size() && i < usedPackages; ++i)
-            script += fmt::format("INSERT INTO DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS VALUES ('{}');",
-                                  picked.sapPackages[i * picked.sapPackages.size() / usedPackages]);
+        const std::vector<std::string> used = spreadPicks(picked.sapPackages, usedPackages);
+        // The figures below belong to the packages really listed, so a shortfall is reported.
+        if (used.size() < usedPackages)
+            std::printf("used packages: only %zu in the repository, %zu asked for\n", used.size(), usedPackages);
+        for (const std::string& package : used)
+            script += fmt::format("INSERT INTO DISTINCT_DEV_CLASSES_OF_USAGE_OBJECTS VALUES ('{}');", package);
         common.exec(script).value();
     }
 
